Scheme files written by hand lose colours without any warning. A colour given in hexadecimal, such as "#FF8000", loads as black, and a separator colour stored under the correctly spelt key MenuSeparator is ignored, because only MenuSepator is looked up. Please accept "#RRGGBB" and the three-digit "#RGB", in either letter case and with blanks around them, as scheme colours. Please also read MenuSeparator when a file has no MenuSepator entry. Other colour values must read as they do today, and saved schemes must keep the decimal colours and the MenuSepator key.

A scheme file is plain "key=value" text, so people can write one in an editor, and two things they would naturally type are misread today. ParseSchemeColor hands every value to ParseIntList, which only knows comma-separated decimal numbers. LoadFrom also looks for the separator colour under MenuSepator alone. In both cases the load succeeds and the colour is simply black, so the author gets no hint about which line is wrong.

Take "#FF8000" first. It has no comma, so ParseIntList sees one field, and that field reads like _wtol: it stops at the '#', finds no digits and gives 0. Red, green and blue are all 0, and the result is 0x000000. With hexadecimal support the same text gives red 255, green 128 and blue 0, which is the COLORREF 0x000080FF. The byte order matters here: the text has red first, while a COLORREF has red in its lowest byte, so I build the result with RGB from separate channels instead of converting the six digits as one number.

The right place for this is ParseSchemeColor, not ReadColor. The toolbar arrow bypasses ReadColor, because LoadFrom has to tell a missing entry from a black one before it parses the text. If ReadColor alone understood hexadecimal, ToolbarArrow would still turn black for the same notation. In ParseSchemeColor one check covers both routes, and the two existing entry points benefit equally: the colour editor loads schemes through Load, and the scheme list uses LoadFrom.

I keep the new notation strict. After spaces and tabs at both ends are ignored, the text must start with '#' and continue with exactly six or exactly three hexadecimal digits. The three-digit form repeats each digit, as web colours do, so "#F80" means 255, 136, 0 and gives 0x000088FF. Both forms fit one loop: with a width of two the high and low digits are neighbours, and with a width of one both indexes point at the same digit. A bare "#" leaves an empty text, which fails the length test before any digit is read.

Anything that fails those tests goes on to ParseIntList exactly as before. A useful case is "#12,5,6": after the '#' it has six units, so the length alone would let it through, but the comma is not a hexadecimal digit and the text is rejected. It then reads as 0, 5, 6 and gives 0x060500, which is today's result. The decimal path also keeps its spill, so "300,0,0" still gives 0x00012C. I do not want to reject or mask values there, since the comment says that stored files expect this.

The separator key needs a different remedy. Renaming MenuSepator to the correct spelling would lose the separator colour of every file saved so far, so the stored spelling has to stay both in LoadFrom and in Save. What I can do is look up MenuSeparator when MenuSepator is absent. A file with only "MenuSeparator=10,20,30" gives black today and will give 0x1E140A.

When both spellings are present, MenuSepator wins. A file that has that entry therefore gets its separator colour from the same entry as today, even if someone has added the other key beside it. The fallback depends on the entry being absent, not on its colour being black, because "0,0,0" is a perfectly good separator colour. So the lookup has to return the text pointer, and comparing the parsed COLORREF with 0 would be wrong.

That lookup is the same expression the toolbar arrow already spells out: GetValue if the section exists, otherwise null. I move it into a small helper that ReadColor, the separator and the arrow share. A missing Common section still ends as null for both separator lookups and parses to black, and the arrow still falls back to menuSelectText. The comment above the separator line has to change too, since it currently says that the key must be spelt exactly as in Save.

Writing stays as it is. Save puts the separator under MenuSepator, and colours go out in the decimal form, so a scheme loaded from "#FF8000" is stored as "255,128,0". This normalises a hand-written file once it is saved, which I prefer to remembering the notation of each colour: the scheme holds only COLORREF values, and a program that knows just the decimal form can still read the result. The header describes a stored colour as three numbers, which remains true of what Save writes, though it deserves a mention of the hexadecimal input later.

Tests should pin ParseSchemeColor for "#FF8000", "#ff8000", " #F80 " and the rejected forms "#12", "#GG0000" and "#12,5,6", along with null and "300,0,0" for the unchanged path. For LoadFrom, three small trees are enough for the separator: only MenuSepator, only MenuSeparator, and both with different colours. One more tree with a hexadecimal ToolbarArrow shows that the route outside ReadColor works, and a Save after loading should show decimal text under MenuSepator.

@@ -2,6 +2,8 @@
 #include "common/appearance/ColorScheme.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/settings/IniFile.h"
 
@@ -24,9 +26,42 @@
                                        {L"Memory", &ColorScheme::memory},
                                        {L"ToolsIndicators", &ColorScheme::toolsIndicators}};
 
+// The value of one hexadecimal digit; -1 for any other unit.
+int HexDigit(wchar_t unit) {
+  if (unit >= L'0' && unit <= L'9') return unit - L'0';
+  if (unit >= L'a' && unit <= L'f') return unit - L'a' + 10;
+  if (unit >= L'A' && unit <= L'F') return unit - L'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" (each digit doubled), with blanks allowed around it. Any other text
+// gives no colour, and the caller then reads it as decimal numbers.
+std::optional<COLORREF> ParseHexColor(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t mark = text.find_first_not_of(kBlanks);
+  if (mark == std::wstring_view::npos || text[mark] != L'#') return std::nullopt;
+  const std::wstring_view digits = text.substr(mark + 1, text.find_last_not_of(kBlanks) - mark);
+  if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+  // With one digit per channel, high and low are the same digit.
+  const size_t width = digits.size() / 3;
+  int channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The stored text of a colour; null when the section or the key is missing.
+const std::wstring* FindColorText(const IniNode* section, const wchar_t* key) {
+  return section ? IniFile::GetValue(*section, key) : nullptr;
+}
+
 // A missing section and a missing key both end as a null value, which parses to black.
 COLORREF ReadColor(const IniNode* section, const wchar_t* key) {
-  return ParseSchemeColor(section ? IniFile::GetValue(*section, key) : nullptr);
+  return ParseSchemeColor(FindColorText(section, key));
 }
 
 // Builds the keys from the zone name, for example RedColor1 to RedColor4 and RedBorder. A null
@@ -67,6 +102,10 @@
 }
 
 COLORREF ParseSchemeColor(const std::wstring* value) {
+  // Files written by hand may use the hexadecimal notation; FormatSchemeColor never does.
+  if (value) {
+    if (const std::optional<COLORREF> hex = ParseHexColor(*value)) return *hex;
+  }
   // The zeros stand for numbers that the text does not supply. As an example of the spill,
   // "300,0,0" has red 0x12C and gives 0x00012C: red 44, green 1.
   int red = 0, green = 0, blue = 0;
@@ -104,10 +143,12 @@
   menuSelectBackground = ReadColor(common, L"MenuSelectBackground");
   menuSelectText = ReadColor(common, L"MenuSelectText");
   taskBackground = ReadColor(common, L"TaskBackground");
-  // The key must be spelt exactly as in Save, or a saved separator colour would not be found
-  // again.
-  menuSeparator = ReadColor(common, L"MenuSepator");
-  const std::wstring* arrow = common ? IniFile::GetValue(*common, L"ToolbarArrow") : nullptr;
+  // The first key must be spelt exactly as in Save, or a saved separator colour would not be found
+  // again. The correct spelling is only a fallback, for files written by hand.
+  const std::wstring* separator = FindColorText(common, L"MenuSepator");
+  if (!separator) separator = FindColorText(common, L"MenuSeparator");
+  menuSeparator = ParseSchemeColor(separator);
+  const std::wstring* arrow = FindColorText(common, L"ToolbarArrow");
   // Files without a ToolbarArrow entry get the selected text colour, so menuSelectText has to be
   // read before this line.
   toolbarArrow = arrow ? ParseSchemeColor(arrow) : menuSelectText;
@@ -124,6 +165,7 @@
   common->AppendEntry(L"Name", name);
   WriteColor(*common, L"MenuBackground", menuBackground);
   WriteColor(*common, L"MenuText", menuText);
+  // The stored spelling stays, even for a colour that was read from MenuSeparator.
   WriteColor(*common, L"MenuSepator", menuSeparator);
   WriteColor(*common, L"MenuSelectText", menuSelectText);
   WriteColor(*common, L"MenuSelectBackground", menuSelectBackground);
